The canvas drawing tests only use views with mirror off, although a View can be mirrored left to right. Mirroring reverses the order in which the canvas corners run round the screen, so geometry that relies on that order could push the shadow inwards or leave the checkerboard empty without a test failing. Please cover the mirrored view for the shadow, the checkerboard and the symmetry guides. The checkerboard should also be covered mirrored and turned together, with no partial square drawn and no whole one missing. The existing checks must stay as they are.

The tests here build their views from pan, zoom and rotation and leave `mirror` at its default of false. The field is part of `View`, and its contract says that the picture is mirrored left to right in canvas orientation, before the rotation. Every geometry function tested here takes either such a view or the quad made from it. Half of the orientations a user can reach are therefore untested, even though the plain functions exist to be tested without a GPU.

The mirrored case differs in more than the sign of an x coordinate. `canvas_quad` returns the images of the corners (0,0), (w,0), (w,h), (0,h) in that order. With pan {150, 100} and a 300 x 200 canvas in `RECT`, the unmirrored quad starts at (490, 310) and goes on to (790, 310). Mirrored, it starts at (790, 310) and goes on to (490, 310), so the corners run round the other way. An inside test that assumes one winding would reject every point of the mirrored quad, and an offset built from edge normals would point inwards.

For the shadow, the present average-drop check cannot catch that. The pushes on the four corners cancel in the mean whether they point outwards or inwards, so `dy / 4.0f` comes to 3 either way. In the mirrored case I measure each corner's distance from the centre of `RECT` instead, which is also the centre of the canvas because pan is its middle. The drop of 3, half the spread of 6, is subtracted from the shadow corner first. What remains has to be farther out than the canvas corner, and a push in the wrong direction fails that for the corner concerned.

For the checkerboard, an exact count is the strongest simple check on an upright mirrored canvas. The canvas covers x from 490 to 790 and y from 310 to 510. Whole 12-point squares start at x = 492 and the last one ends at 780, which gives 24 columns; vertically they run from 312 to 504, which gives 16 rows. Half of those 384 squares have an even index sum, so the expected size is 192. No canvas edge falls on a multiple of 12, so the count does not depend on how a point exactly on an edge is treated.

Once the canvas is turned by 0.3 as well, bounds on x and y no longer describe it, and a count worked out by hand would be hard to read. I therefore want a small helper in the test that says how far a square lies inside a quad, as the smallest signed distance of its four corners from the four edges. It orients each edge by the side on which the quad's centre lies, so it does not share the winding assumption it is meant to expose. For the top edge, the product with the centre is 30000 unmirrored and -30000 mirrored, and `std::copysign` brings both to the same sense. The square at (492, 312) then has depth 2 in both quads, while the one at (480, 312) has depth -10.

With that helper the turned case is checked from both directions. Every returned square must have a depth of at least -0.01, so a partial square is caught. The test also walks the grid over the view, counts the even squares deeper than 0.01, and requires at least that many in the result, so an empty or thinned checkerboard fails too. The 0.01 margin on each side keeps float rounding at an edge from deciding the outcome. Comparing against a list of expected squares would also fix their order, which the header does not promise.

At zoom 64 the 16384 x 16384 canvas reaches far beyond the window in every direction, mirrored or not. The same screen squares therefore qualify, and the mirrored size should equal the unmirrored one. That equality carries the existing upper and lower bounds over to the mirrored view without repeating them.

For the symmetry guides, mirroring left to right about the middle of the canvas leaves upwards pointing up and a vertical line vertical. I check that the first of four spokes still points to the top, that the number of spokes matches the unmirrored result, and that the first quadrant line is still vertical. I compare coordinates with a tolerance, because a mirrored mapping may round differently. I leave the positions of the other spokes alone, since their order under mirroring is not something the header states.

The only other thing needed is `<algorithm>` for `std::min`. The expectations follow from the comments in `canvas_draw.h` and `view.h`, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. If one fails, the mirrored geometry is the place to look, not the tolerance.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ivelorn {
 namespace {
 
 const ViewRect RECT{0, 0, 1280, 820};
+
+// How far the 12-point square at `s` lies inside the quad, in points; negative when a corner is
+// outside. Each edge is measured towards the quad's centre, so the corners may run either way.
+float square_depth(const Quad& q, Vec2 s) {
+    const Vec2 c{(q[0].x + q[2].x) / 2, (q[0].y + q[2].y) / 2};
+    float depth = INFINITY;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = q[i], b = q[(i + 1) % 4];
+        const float nx = a.y - b.y, ny = b.x - a.x;
+        const float to_centre = (c.x - a.x) * nx + (c.y - a.y) * ny;
+        const float scale = std::copysign(1.0f / std::hypot(nx, ny), to_centre);
+        for (const Vec2 p : {s, Vec2{s.x + 12, s.y}, Vec2{s.x, s.y + 12}, Vec2{s.x + 12, s.y + 12}})
+            depth = std::min(depth, ((p.x - a.x) * nx + (p.y - a.y) * ny) * scale);
+    }
+    return depth;
+}
 
 TEST(CanvasShadow, CornersPushedAlongTheDiagonalAndLowered) {
     const Quad q = {Vec2{0, 0}, Vec2{10, 0}, Vec2{10, 10}, Vec2{0, 10}};
@@ -27,6 +44,14 @@
     float dy = 0.0f;
     for (int i = 0; i < 4; ++i) dy += t.points[i].y - turned[i].y;
     EXPECT_NEAR(dy / 4.0f, 3.0f, 1e-3f);  // the outward pushes cancel; the drop remains
+    // Mirrored, the corners run the other way round; each is still pushed out, not in.
+    v.mirror = true;
+    const Quad mirrored = canvas_quad(v, RECT, 300, 200);
+    const FlatQuad m = draw_canvas_shadow(mirrored, 6.0f, {});
+    const Vec2 c = RECT.centre();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(std::hypot(m.points[i].x - c.x, m.points[i].y - 3.0f - c.y),
+                  std::hypot(mirrored[i].x - c.x, mirrored[i].y - c.y));
 }
 
 TEST(Checkerboard, SquaresStayOnTheScreenGridWithNoPartialSquares) {
@@ -50,6 +75,26 @@
     }
 }
 
+TEST(Checkerboard, MirroredCanvasIsFilledWithWholeSquares) {
+    View v;
+    v.pan = {150, 100};
+    v.mirror = true;
+    Quad q = canvas_quad(v, RECT, 300, 200);
+    EXPECT_GT(q[0].x, q[1].x);  // the canvas's left edge shows on the right
+    // 24 columns by 16 rows of whole squares, half of them coloured.
+    EXPECT_EQ(checker_squares(q, RECT).size(), size_t(192));
+    // Turned as well: no partial square, and no whole one missing.
+    v.rotation = 0.3f;
+    q = canvas_quad(v, RECT, 300, 200);
+    const auto squares = checker_squares(q, RECT);
+    for (const Vec2 s : squares) EXPECT_GE(square_depth(q, s), -0.01f);
+    size_t whole = 0;
+    for (int y = 0; y < 820; y += 12)
+        for (int x = 0; x < 1280; x += 12)
+            if ((x / 12 + y / 12) % 2 == 0 && square_depth(q, {float(x), float(y)}) > 0.01f) ++whole;
+    EXPECT_GE(squares.size(), whole);
+}
+
 TEST(Checkerboard, CostFollowsTheVisibleAreaAtZoom64OnTheLargestCanvas) {
     View v;
     v.pan = {8192, 8192};
@@ -60,6 +105,10 @@
     // Half the 12-point squares meeting a 1280 x 820 window, give or take the edges.
     EXPECT_LE(squares.size(), size_t((1280 / 12 + 2) * (820 / 12 + 2) / 2 + 60));
     EXPECT_GE(squares.size(), size_t(3000));
+    // Mirrored, the canvas still covers the whole view: the same number of squares.
+    v.mirror = true;
+    const Quad mirrored = canvas_quad(v, RECT, 16384, 16384);
+    EXPECT_EQ(checker_squares(mirrored, RECT).size(), squares.size());
     // A canvas entirely off the view costs nothing.
     View off;
     off.pan = {-100000, 0};
@@ -78,6 +127,15 @@
     ASSERT_EQ(quadrant.size(), 2u);
     EXPECT_EQ(quadrant[0][0], quadrant[0][2]);  // vertical first
     EXPECT_TRUE(symmetry_guides(v, RECT, 300, 200, 0, 0).empty());
+    // Mirrored left to right, the first spoke still points to the top and vertical stays first.
+    v.mirror = true;
+    const auto spokes = symmetry_guides(v, RECT, 300, 200, 4, 4);
+    ASSERT_EQ(spokes.size(), radial.size());
+    EXPECT_LT(spokes[0][3], spokes[0][1]);
+    EXPECT_NEAR(spokes[0][2], spokes[0][0], 1e-3f);
+    const auto cross = symmetry_guides(v, RECT, 300, 200, 3, 0);
+    ASSERT_EQ(cross.size(), 2u);
+    EXPECT_NEAR(cross[0][0], cross[0][2], 1e-3f);
 }
 
 }  // namespace
